The location tests leave several promises of TelemetryDatabase unchecked. A refused location is probed with a single operation, and the folder it could lead to is checked for only two names and one file's size. Files standing where folders belong, a folder link to a file and a link loop are not tried. Please cover those cases, require later operations to report the same error even once the obstacle is gone, and require that folder's contents to stay exactly as they were. Also check that data saved through the user's own links is found again after reopening.

The planted-location test builds a scratch folder, plants something on the way to the database file, constructs a TelemetryDatabase and calls removeAlertState once. It expects a DatabaseLocationError of the kind given by the case. Then it looks at the elsewhere folder with three checks: target.sqlite has size 0, there is no halvorin.sqlite, and there is no Halvorin. That covers the main outcome but leaves three gaps that I want to close together, because they all concern the same promise about where the database may live.

The first gap is the single operation. TelemetryDatabase documents that an opening error is kept and thrown again, unchanged, by every operation. The test calls one operation that writes, so a version that reported the location error once and then failed differently, or went on to work, would still pass. A caller meets this situation constantly, since services keep using the same database object after the first failure.

The second gap is the way elsewhere is inspected. The comment says the folder must gain no new file or folder, yet the checks name only two possible newcomers. Suppose a mistaken opening left elsewhere/halvorin.sqlite-journal behind. Today target.sqlite still has size 0 and neither of the two names exists, so all three checks pass. The stated requirement is broken and the test does not notice.

I therefore compare the whole content of elsewhere before and after. A small helper walks the folder recursively and maps each relative path to the file's bytes, or to a fixed marker when the entry is not a regular file. Before the plant the map holds one key, target.sqlite, with an empty string. In the journal example the later map has two keys, the comparison fails, and the test framework prints both maps. The same comparison subsumes the three present checks: a non-empty target.sqlite changes a value, and a new halvorin.sqlite or Halvorin adds a key.

I take the first map before the plant runs rather than after it. The plants are meant to put links or owners on the path, not to write into elsewhere, and taking the map early pins that as well. I leave permission bits and owners out of the map. Five plants deliberately involve the owner of elsewhere or of a link to it, and the requirement in the comment is about files and folders appearing or being written, so contents are the right thing to compare.

For the repeated operations I use a short list of named calls: removeAlertState, loadAlertState, enqueueSync and pendingSyncItems. That mixes reads with writes and touches both the alert state and the outbox. Each must throw DatabaseLocationError with the expected kind, and its text must equal the text of the first report. Comparing the text is how I express "unchanged" without guessing what the message says. The operation's name goes into each failure message, so that a broken case points at the call that misbehaved.

The third gap is in the table of plants. Its cases that do not need root are both about a link at the database file itself. Every folder problem in it depends on another user's ownership, so on an ordinary account all of the folderUnavailable cases are skipped. There are folder problems that need no special rights, and they belong in this table because they have the same expected outcome.

I add four of them. A regular file stands at data/Halvorin, a regular file stands at data, data/Halvorin is a link to elsewhere/target.sqlite, and data/Halvorin is a link to hop, which links back to data/Halvorin. The folder check is documented to fail when a component is not a folder, and it follows only a limited number of links, so all four should end in folderUnavailable. The link to target.sqlite is the most interesting one, because the content comparison then also proves that the file at the end of the link stays empty.

I considered a link whose folder target does not exist and left it out. The check creates missing folders, so it may well create that target, and the behaviour I know of does not settle which way it goes. I also considered a folder standing where the file belongs, but the kind of error there is not clearly promised either. A test should state only what the program commits to.

The kept error has one more consequence that the table cannot show, because no case removes its plant. I want a separate test in which the file is a dangling link to missing.sqlite. The first operation is refused. Then the link is removed, and the same object must still refuse and must not create the file. A new TelemetryDatabase on the same path must then open, leaving a regular file there. This makes explicit that recovery takes a new object, which someone could otherwise change by accident with a retry inside an operation.

On the side of permitted links, isFollowed checks that the file lands under disk, that its folder has mode 0700 and that the companions have mode 0600, all while the database is open. It never closes the database and comes back. For a user who keeps the data on a larger disk, the point is that the data is still there next time, so I add a second test over the same cases. It queues one outbox item, closes, and reopens first through the linked location and then through the real path under disk. Both must return exactly one pending item.

The time passed to pendingSyncItems there is Date{1e11}, far beyond both the creation time Date{10} and any present clock. An item queued by enqueueSync is due at once, and with such a late time the test does not depend on whether that means the creation time or the clock's time. The first database is closed before the second opens, by giving it its own scope, so that the test is really about reopening and not about two connections side by side.

Two tests now need the same disk folder and the same links, so that arrangement moves from the body of isFollowed into the fixture's SetUp, together with the scratch folder and two small accessors for the location and the stored file. The fixture outlives the locals of a test, so the database is closed before the scratch folder is removed. The links are made exactly as before: parents first, then the target text as listed.

Finally, the present link cases put a link above the folder or at the folder, or form a chain from the folder, but none combines a link above with a link at the folder. I add that combination: data leads to links, and links/Halvorin leads to ../disk. The second target has to resolve against links and not against data's own parent by name alone, so data/Halvorin/halvorin.sqlite must land at disk/halvorin.sqlite. The description at the top also has to change, since it speaks of the first operation only and does not mention plain files or reopening.

@@ -1,9 +1,11 @@
 /*
- * Checks where and how the database file may be opened. PlantedLocation puts links or another
- * user's ownership on the path to scratch/data/Halvorin/halvorin.sqlite. It requires the first
- * operation to fail with a DatabaseLocationError of the expected kind while nothing is written
- * where the plant points; cases needing root are skipped otherwise. UsersLink requires that links
- * the user made are followed, with the database's folder and its -wal and -shm files kept private.
+ * Checks where and how the database file may be opened. PlantedLocation puts links, plain files or
+ * another user's ownership on the path to scratch/data/Halvorin/halvorin.sqlite. It requires each
+ * operation it tries to fail with the same DatabaseLocationError of the expected kind while nothing
+ * is written where the plant points; cases needing root are skipped otherwise. A refused database
+ * stays refused when the obstacle goes, and a new one opens. UsersLink requires that links the user
+ * made are followed, with the database's folder and its -wal and -shm files kept private, and that
+ * the data is found again when the database is reopened.
  * Another test shows that the folder securePrivateFolder resolved is the one opened, even if a
  * link changes afterwards, and the last test checks the connection settings DatabaseQueue applies.
  */
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,18 @@
 
 class PlantedLocation : public ::testing::TestWithParam<PlantedCase> {};
 
+// Everything under `folder` by its relative path: the bytes of each regular file, and a fixed
+// marker for any other entry.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFile = entry.symlink_status().type() == fs::file_type::regular;
+        contents.emplace(entry.path().lexically_relative(folder).string(),
+                         isFile ? testsupport::fileBytes(entry.path()) : std::string("(not a regular file)"));
+    }
+    return contents;
+}
+
 fs::path locationIn(const fs::path& scratch) {
     return scratch / "data" / "Halvorin" / "halvorin.sqlite";
 }
@@ -58,23 +75,38 @@
         GTEST_SKIP() << "only root can give a file to another user";
     }
     ScratchFolder scratch;
-    // elsewhere is where every plant points, holding an empty target.sqlite. After the test that
+    // elsewhere is where a plant may lead, holding an empty target.sqlite. After the test that
     // file must still be empty and the folder must gain no new file or folder.
-    fs::create_directories(scratch.path() / "elsewhere");
-    testsupport::writeBytes(scratch.path() / "elsewhere" / "target.sqlite", "");
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    testsupport::writeBytes(elsewhere / "target.sqlite", "");
+    const std::map<std::string, std::string> before = contentsOf(elsewhere);
     GetParam().plant(scratch.path());
 
-    // Construction does not fail; the planted location is reported by the first operation.
+    // Construction does not fail; the planted location is reported by each operation, whether it
+    // reads or writes, and always with the same error.
     TelemetryDatabase database(locationIn(scratch.path()));
-    try {
-        database.removeAlertState("probe");
-        ADD_FAILURE() << "the database opened through a planted location";
-    } catch (const DatabaseLocationError& error) {
-        EXPECT_EQ(error.kind(), GetParam().expected) << error.what();
-    }
-    EXPECT_EQ(fs::file_size(scratch.path() / "elsewhere" / "target.sqlite"), 0U);
-    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "halvorin.sqlite"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "Halvorin"));
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"removeAlertState", [&] { database.removeAlertState("probe"); }},
+        {"loadAlertState", [&] { database.loadAlertState("probe"); }},
+        {"enqueueSync",
+         [&] { database.enqueueSync("Run", "run-1", "save", testsupport::bytes("{}"), "run-1", Date{10}); }},
+        {"pendingSyncItems", [&] { database.pendingSyncItems(10, Date{20}); }},
+    };
+    std::string firstReport;
+    for (const auto& [name, operation] : operations) {
+        try {
+            operation();
+            ADD_FAILURE() << name << " went through a planted location";
+        } catch (const DatabaseLocationError& error) {
+            EXPECT_EQ(error.kind(), GetParam().expected) << name << ": " << error.what();
+            if (firstReport.empty()) {
+                firstReport = error.what();
+            }
+            EXPECT_EQ(std::string(error.what()), firstReport) << name;
+        }
+    }
+    EXPECT_EQ(contentsOf(elsewhere), before);
 }
 
 void makeFolder(const fs::path& scratch) {
@@ -100,6 +132,27 @@
                         fs::create_symlink(scratch / "elsewhere" / "halvorin.sqlite", locationIn(scratch));
                     },
                     DatabaseLocationError::Kind::fileUnavailable},
+        PlantedCase{"folderIsAFile", false,
+                    [](const fs::path& scratch) {
+                        fs::create_directories(scratch / "data");
+                        testsupport::writeBytes(scratch / "data" / "Halvorin", "");
+                    },
+                    DatabaseLocationError::Kind::folderUnavailable},
+        PlantedCase{"folderLinkLeadsToAFile", false,
+                    [](const fs::path& scratch) {
+                        fs::create_directories(scratch / "data");
+                        // The link is the user's and so is its target, but the target is no folder.
+                        fs::create_symlink(scratch / "elsewhere" / "target.sqlite", scratch / "data" / "Halvorin");
+                    },
+                    DatabaseLocationError::Kind::folderUnavailable},
+        PlantedCase{"folderLinkLeadsBackToItself", false,
+                    [](const fs::path& scratch) {
+                        fs::create_directories(scratch / "data");
+                        // Two links of the user's that lead to each other and never to a folder.
+                        fs::create_directory_symlink(scratch / "hop", scratch / "data" / "Halvorin");
+                        fs::create_directory_symlink(scratch / "data" / "Halvorin", scratch / "hop");
+                    },
+                    DatabaseLocationError::Kind::folderUnavailable},
         PlantedCase{"folderIsALinkOfAnotherUser", true,
                     [](const fs::path& scratch) {
                         fs::create_directories(scratch / "data");
@@ -153,6 +206,9 @@
                         ASSERT_EQ(chown(locationIn(scratch).c_str(), kOtherUser, kOtherUser), 0);
                     },
                     DatabaseLocationError::Kind::fileUnavailable},
+        PlantedCase{"parentIsAFile", false,
+                    [](const fs::path& scratch) { testsupport::writeBytes(scratch / "data", ""); },
+                    DatabaseLocationError::Kind::folderUnavailable},
         PlantedCase{"parentLinkOfAnotherUser", true,
                     [](const fs::path& scratch) {
                         fs::create_directory_symlink(scratch / "elsewhere", scratch / "data");
@@ -186,6 +242,28 @@
     EXPECT_EQ(testsupport::permissionBits(file), 0600U);
 }
 
+// The opening error is kept for the life of the object: removing the obstacle does not make the refused database
+// open, and it creates nothing; a new one on the same path opens.
+TEST(DatabaseLocation, aRefusedLocationOpensOnlyInANewDatabase) {
+    ScratchFolder scratch;
+    const fs::path file = locationIn(scratch.path());
+    makeFolder(scratch.path());
+    fs::create_symlink(scratch.path() / "missing.sqlite", file);
+
+    TelemetryDatabase refused(file);
+    EXPECT_THROW(refused.removeAlertState("probe"), DatabaseLocationError);
+
+    // This removes the link itself, so nothing stands at the location any more.
+    fs::remove(file);
+    EXPECT_THROW(refused.removeAlertState("probe"), DatabaseLocationError);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(scratch.path() / "missing.sqlite"));
+
+    TelemetryDatabase opened(file);
+    opened.removeAlertState("probe");
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // A link that the user made on the way or at the data folder itself (the data kept on a larger disk), or a chain of
 // such links, is the user's choice. The files SQLite keeps beside the database land there too, as private as the file.
 struct UsersLinkCase {
@@ -194,28 +272,52 @@
     fs::path stored;                                  // where the database lands, under scratch/disk
 };
 
-class UsersLink : public ::testing::TestWithParam<UsersLinkCase> {};
+class UsersLink : public ::testing::TestWithParam<UsersLinkCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(m_scratch.path() / "disk");
+        for (const auto& [link, target] : GetParam().links) {
+            // Each link's parent folders are made first. The link gets its target text exactly as
+            // listed, so a relative target resolves against the link's folder.
+            fs::create_directories((m_scratch.path() / link).parent_path());
+            fs::create_directory_symlink(target, m_scratch.path() / link);
+        }
+    }
+
+    // The location as the program is given it, through the links.
+    fs::path location() const { return locationIn(m_scratch.path()); }
+    // The same file by its real path.
+    fs::path storedFile() const { return m_scratch.path() / "disk" / GetParam().stored; }
+
+private:
+    ScratchFolder m_scratch;
+};
 
 TEST_P(UsersLink, isFollowed) {
-    ScratchFolder scratch;
-    fs::create_directories(scratch.path() / "disk");
-    for (const auto& [link, target] : GetParam().links) {
-        // Each link's parent folders are made first. The link gets its target text exactly as
-        // listed, so a relative target resolves against the link's folder.
-        fs::create_directories((scratch.path() / link).parent_path());
-        fs::create_directory_symlink(target, scratch.path() / link);
-    }
-
     // enqueueSync writes, and the database stays open, so the -wal and -shm files exist when they
     // are checked.
-    TelemetryDatabase database(locationIn(scratch.path()));
+    TelemetryDatabase database(location());
     database.enqueueSync("Run", "run-1", "save", testsupport::bytes("{}"), "run-1", Date{10});
 
-    const fs::path stored = scratch.path() / "disk" / GetParam().stored;
+    const fs::path stored = storedFile();
     EXPECT_TRUE(fs::is_regular_file(stored));
     EXPECT_EQ(testsupport::permissionBits(stored.parent_path()), 0700U);
     for (const char* companion : {"-wal", "-shm"}) {
         EXPECT_EQ(testsupport::permissionBits(stored.string() + companion), 0600U) << companion;
+    }
+}
+
+TEST_P(UsersLink, findsItsDataAgainWhenReopened) {
+    {
+        TelemetryDatabase database(location());
+        database.enqueueSync("Run", "run-1", "save", testsupport::bytes("{}"), "run-1", Date{10});
+    }
+
+    // The links and the real path lead to the one file. The time asked for is far in the future,
+    // so the item is due whatever the clock says.
+    for (const fs::path& file : {location(), storedFile()}) {
+        TelemetryDatabase reopened(file);
+        EXPECT_EQ(reopened.pendingSyncItems(10, Date{1e11}).size(), 1U) << file;
     }
 }
 
@@ -224,6 +326,7 @@
     ::testing::Values(
         UsersLinkCase{"aboveTheFolder", {{"data", "disk"}}, "Halvorin/halvorin.sqlite"},
         UsersLinkCase{"atTheFolder", {{"data/Halvorin", "../disk"}}, "halvorin.sqlite"},
+        UsersLinkCase{"aboveAndAtTheFolder", {{"data", "links"}, {"links/Halvorin", "../disk"}}, "halvorin.sqlite"},
         UsersLinkCase{"aChainOfLinks",
                       {{"data/Halvorin", "../links/first"}, {"links/first", "second/."}, {"links/second", "../disk"}},
                       "halvorin.sqlite"}),
